The save location test only tries a documents folder that is called "Documents". On many desktops the user-dirs file gives that folder another name, often a translated one, and a program that simply appended "Documents" to the home directory would still pass.

Please run the same five commands with a documents folder named by the user-dirs file, once with that folder present and once with it missing. The suggestion must lie in the named folder, or in the home directory when that folder is missing, even if an ordinary Documents folder exists too. An opened file keeps its own folder.

The test promises that a suggested file name lies in the documents folder when there is one and in the home directory otherwise. What it sets up is narrower than that. The helper documents() always returns the path of "Documents" below the temporary home, and the data function loops over just two values, true and false for withDocuments. The comment in initTestCase says outright that there is no user-dirs file in the config folder. So the documents folder has one possible name in the whole run.

That leaves a specific mistake undetected. Suppose the program built its folder as the home directory plus "/Documents" and checked whether it exists. For "Save As" with Documents, the present test expects Documents/Untitled.png below the home directory, and the hard-coded path gives exactly that. Without Documents both sides give Untitled.png directly in the home directory. The rows cannot tell such a program from one that asks Qt where documents belong.

On a Linux desktop the difference matters, because the file user-dirs.dirs below XDG_CONFIG_HOME may set XDG_DOCUMENTS_DIR to a folder with a translated name. Qt reads that entry when it is asked for the documents location. The test already points XDG_CONFIG_HOME at a directory inside the temporary home, so it controls the place where this file is looked up. Nothing new is needed in the environment, only a file with one line.

I therefore describe each home condition by two facts: the name that the user-dirs file gives, and whether the documents folder exists. An empty name means that there is no such file, which matches the way the folder column already uses an empty string for "let the test decide". Four conditions times five commands give twenty rows. The ten present rows keep their names and their expectations, so nothing that is checked today is lost.

A separate test function for the named folder would be possible, but it would repeat the five commands, their expected names and all the checks after askFor(). The rows already combine commands with conditions, so widening the conditions is the smaller step. It also covers "Save As of an opened file" under the new conditions, where the folder of kept.png must win over any documents folder.

With "Dokumente" as the named folder and the folder present, "Save As" must suggest Dokumente/Untitled.png below the home directory. The hard-coded program from above would suggest Documents/Untitled.png or a path directly in the home directory, and either one fails the comparison. When the named folder is missing, the expected path is Untitled.png in the home directory itself.

The missing case needs one more precaution. If no plain Documents folder existed in those rows, the hard-coded program would fall back to the home directory as well and pass by accident. So I create an ordinary Documents folder beside the named one whenever a name is given. The correct result is still the home directory, because the documents folder that the user configured does not exist, and the plain folder has no special meaning then.

The rows must not depend on the order in which they run, and the user-dirs file is new state that could leak from one row to the next. The helper therefore also handles the empty name: it removes the file, and it succeeds when the file is not there. Calling file.remove() alone would report failure for a missing file, so the existence check comes first. Creating a folder that exists and removing one that does not both succeed already, as the test relies on today. A "Dokumente" folder left over from an earlier row is harmless in a plain row, because no file refers to it.

When it writes, the helper checks that the file opens, that the whole line is written and that the flush succeeds. Without those checks a failed write would look like a wrong suggestion by the program. The config directory has to exist before the file can be opened, so initTestCase creates it once, right after the environment is set. The comment about the missing user-dirs file becomes false there and has to be reworded.

For the same reason I compare QStandardPaths::writableLocation with the documents folder of the row before the command runs. If Qt does not follow the file, the failure then points at the set-up and not at a save dialog. The comparison also holds for the rows without a user-dirs file, where Qt falls back to "Documents" below HOME whether or not that folder exists. I have not confirmed how the program finds its folder; the existing comment about Qt and HOME suggests that it probably asks QStandardPaths. If it does, the new rows pass with the program as it stands, but that still has to be checked by running them.

I write the entry with $HOME in front of the folder name, since that is the usual form of these files and it exercises Qt's expansion against the temporary home. The name itself stays plain ASCII. A name with an umlaut would bring the text encoding of the file into the test, which is a different question from where the save dialog starts.

The checks after askFor() need no change in substance. They still require an empty message list, exactly one recorded save call, the exact path, an existing parent directory and a suggestion that is not itself a folder. Only the wording of the last comment has to move from "Without Documents" to "Without a documents folder", because a plain Documents folder is now present in some rows that must fall back to the home directory. The comment at the top of the file likewise has to describe both kinds of documents folder.

@@ -1,6 +1,7 @@
 /*
- * Triggers each command that asks for a file name and checks the path it suggests, once with a
- * Documents folder in the home directory and once without. The home directory is a temporary one,
+ * Triggers each command that asks for a file name and checks the path it suggests, with and without
+ * a documents folder in the home directory. That folder is either the usual "Documents" or one that
+ * the user-dirs file of the desktop names. The home directory is a temporary one,
  * set through the environment before any window is made. askFor() runs the command,
  * TestSupport::ui() records the call for the save dialog, and the test compares the recorded path
  * with the expected folder and name.
@@ -13,8 +14,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 // Every save dialog suggests a file name inside a folder that exists: the
@@ -27,7 +30,22 @@
     // mistaken for the fallback.
     QTemporaryDir m_elsewhere;
 
-    QString documents() const { return m_home.filePath(QStringLiteral("Documents")); }
+    // The documents folder: the one of that name in the home directory, "Documents" for an empty name.
+    QString documents(const QString& name = QString()) const
+    {
+        return m_home.filePath(name.isEmpty() ? QStringLiteral("Documents") : name);
+    }
+
+    // Writes the user-dirs file that names the documents folder; an empty name takes the file away.
+    // False when that fails.
+    bool writeUserDirs(const QString& name)
+    {
+        QFile file(m_home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        if (name.isEmpty())
+            return !file.exists() || file.remove();
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"$HOME/" + name.toUtf8() + "\"\n";
+        return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+    }
 
     // Runs the command that asks for a file name, answering "cancelled".
     void askFor(const QString& command)
@@ -67,9 +85,11 @@
 private slots:
     void initTestCase()
     {
-        // Qt finds the documents folder from HOME (no user-dirs file in this config folder).
+        // Qt finds the documents folder from HOME, and from the user-dirs file in this config
+        // folder in the rows that write one.
         qputenv("HOME", m_home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral(".config")).toUtf8());
+        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral(".config")));
     }
     void init() { TestSupport::resetUi(); }
 
@@ -77,15 +97,27 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("withDocuments");
+        QTest::addColumn<QString>("userDirsName"); // "": no user-dirs file
         QTest::addColumn<QString>("folder"); // "": the documents folder, else home
         QTest::addColumn<QString>("name");
-        // Runs each command under both conditions, ten rows in all. A row without a folder leaves
-        // the choice to the test, which works it out from withDocuments.
-        for (const bool withDocuments : {true, false}) {
-            const char* where = withDocuments ? "with Documents" : "without Documents";
+        struct Home {
+            const char* where;
+            bool withDocuments;
+            QString userDirsName;
+        };
+        const Home homes[] = {
+            {"with Documents", true, QString()},
+            {"without Documents", false, QString()},
+            {"with a folder named in user-dirs", true, QStringLiteral("Dokumente")},
+            {"without the folder named in user-dirs", false, QStringLiteral("Dokumente")},
+        };
+        // Runs each command under the four conditions, twenty rows in all. A row without a folder
+        // leaves the choice to the test, which works it out from withDocuments and userDirsName.
+        for (const Home& home : homes) {
             auto row = [&](const char* command, const QString& name, const QString& folder = QString()) {
-                QTest::addRow("%s, %s", command, where)
-                    << QString::fromLatin1(command) << withDocuments << folder << name;
+                QTest::addRow("%s, %s", command, home.where)
+                    << QString::fromLatin1(command) << home.withDocuments << home.userDirsName
+                    << folder << name;
             };
             row("OCR text", QStringLiteral("OCR-Text.txt"));
             row("Save As", QStringLiteral("Untitled.png"));
@@ -101,16 +133,24 @@
     {
         QFETCH(QString, command);
         QFETCH(bool, withDocuments);
+        QFETCH(QString, userDirsName);
         QFETCH(QString, folder);
         QFETCH(QString, name);
-        // Both calls also succeed when there is nothing to do, so the rows do not depend on the
+        // These calls also succeed when there is nothing to do, so the rows do not depend on the
         // order in which they run.
+        QVERIFY(writeUserDirs(userDirsName));
+        // Beside a named folder there is a plain Documents, which must not be suggested.
+        if (!userDirsName.isEmpty())
+            QVERIFY(QDir().mkpath(documents()));
+        const QString documentsFolder = documents(userDirsName);
         if (withDocuments)
-            QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Documents")));
+            QVERIFY(QDir().mkpath(documentsFolder));
         else
-            QVERIFY(QDir(documents()).removeRecursively());
+            QVERIFY(QDir(documentsFolder).removeRecursively());
+        // A failure here is one of the set-up, not of the command.
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documentsFolder);
         if (folder.isEmpty())
-            folder = withDocuments ? documents() : m_home.path();
+            folder = withDocuments ? documentsFolder : m_home.path();
 
         askFor(command);
         QVERIFY(TestSupport::ui().messages.isEmpty());
@@ -120,8 +160,8 @@
         const QFileInfo suggested(TestSupport::ui().saveCalls.first().directory);
         QCOMPARE(suggested.absoluteFilePath(), QDir(folder).filePath(name));
         QVERIFY(suggested.absoluteDir().exists());
-        // Without Documents, "Save As" must give Untitled.png in the home directory. A suggestion
-        // that is itself a folder would mean that the file name was lost.
+        // Without a documents folder, "Save As" must give Untitled.png in the home directory. A
+        // suggestion that is itself a folder would mean that the file name was lost.
         QVERIFY(!suggested.isDir());
     }
 };
